The receipt tests check a payment's breakdown into rent, utility and deposit, but not the total or the amount in words for such a mixed payment. Add coverage for a payment with all three parts, because a wrong total would mislead the tenant.

The loop over allocation cases sets `rent_paid_kes`, `utility_paid_kes` and `deposit_paid_kes`, then compares only the rows of the payment table. It never touches `total_paid_kes`, which is a separate field of the record. The sample receipt starts with 10000 in both rent and total, so in the round with 12500 in rent and 25000 in deposit the receipt still carries a total of 10000. The rows are right, but the receipt contradicts itself, and nothing in the loop looks at the total. The sample cannot fill this gap, because its total equals its rent: a receipt that printed the rent as the total would look correct.

I want one place in the fixture that sets the three parts together with their sum, so that a test cannot change one and forget the other. The loop can use it as well, and its 12500 and 25000 round then has a total of 37500. The expected rows stay the same. Adding a total column to the case table would be the alternative, but it would mix two concerns and force me to state the wording for a zero amount, which is not the point here.

The new test pays 12500 in rent, 1350.5 in utility and 25000 in deposit. The sum is 38850.5, which differs from each part and from the sum of any two. The total row must therefore show KES 38,850.50, and the words must read Thirty-Eight Thousand Eight Hundred Fifty and 50/100. A total taken from rent alone would show KES 12,500.00 and fail. The half shilling also brings the cents into both forms.

I check the pieces with `FirstOutOfOrder`, so the figure has to come after the total label and close the table footer, and the words have to follow it. Because the total always matches its parts here, the test does not decide whether the receipt reads the stored total or adds the parts up. It pins what the tenant reads on a consistent receipt.

@@ -48,6 +48,14 @@
   // Renders anew on each call, so a string taken earlier does not follow later changes to the
   // fields.
   std::string Html() const { return OfficialReceiptHtml(receipt, profile); }
+
+  // Sets the three parts of the payment and the total, a field of its own, to their sum.
+  void SetPaid(double rent, double utility, double deposit) {
+    receipt.rent_paid_kes = rent;
+    receipt.utility_paid_kes = utility;
+    receipt.deposit_paid_kes = deposit;
+    receipt.total_paid_kes = rent + utility + deposit;
+  }
 
   TPropertySettings profile;
   TRentReceiptRecord receipt;
@@ -120,11 +128,17 @@
   for (const Case& c : cases) {
     // All three amounts are set in every round, because the receipt still carries those of the
     // case before.
-    receipt.rent_paid_kes = c.rent;
-    receipt.utility_paid_kes = c.utility;
-    receipt.deposit_paid_kes = c.deposit;
+    SetPaid(c.rent, c.utility, c.deposit);
     EXPECT_EQ(AllocationRows(Html()), c.rows) << c.rent << "/" << c.utility << "/" << c.deposit;
   }
+}
+
+TEST_F(OfficialReceiptTest, TotalAndAmountInWordsCoverAllPartsOfThePayment) {
+  // The sample pays rent only, so there the total equals the rent. Here it differs from each part.
+  SetPaid(12500, 1350.5, 25000);
+  EXPECT_EQ(FirstOutOfOrder(Html(), {"TOTAL AMOUNT RECEIVED</td>", ">KES 38,850.50</td></tr></tfoot>",
+                                     "<i>Kenya Shillings Thirty-Eight Thousand Eight Hundred Fifty and 50/100 Only</i>"}),
+            -1);
 }
 
 TEST_F(OfficialReceiptTest, AllocationRowSkipsNonPositiveAmountsAndKeepsCounting) {
